Some checks in the edge copy and executor tests are weaker than the behaviour they stand for, so a regression can slip through. The 31-pixel limit of the doubling mode is pinned for columns but not for rows. Released slide targets are only shown to be gone from the executor, not to be back in their pools. The effect slide test never confirms that drawing goes into a slide target, or that swapping back makes target A current again. The tile test checks a corner on the left edge but none on the top edge. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the tests' own logic: several of them pass for reasons narrower than the behaviour they stand for. I want each of those places to fail when the matching part of the executor breaks. Production code stays as it is, and so do the existing checks, because none of them is wrong. They just stop too early.

The first gap is in the plan arithmetic. The column case ends by comparing `plan.back()` with a copy of columns 99 to 115 landing at column 115, which ends at 131. Nothing next to it does the same for rows, although the declaration of `EdgeCopyPlan` promises up to 31 further columns and rows. If the row loop lost its limit, a tall target with many free rows would get a sixth band of 32, and the column case would not notice.

I therefore want a row case with the numbers turned round: a target of 16 by 256 with 100 rows used. The bands are 1, 2, 4, 8 and 16 rows high, start from row 99 each time, and land at rows 100, 101, 103, 107 and 115. The last band ends at row 131, so 31 rows are filled and 125 stay free. I compare the whole vector and not just its last element, since a wrong middle band would otherwise go unseen. A separate test is better than extra lines in the column case, because a failure then names the direction that broke.

The second gap is about the pools. After `Release`, `GetTarget` answers nullptr for both indices, but that only proves that the executor forgot its pointers. An executor that leaked the targets, or freed them, would satisfy the same two checks. What has to be shown is that the pools can lend these targets again.

`TRenderTargetManager::Acquire` is documented to give out the target returned last, so I can ask the executor for its targets a second time and compare pointers. `Acquire(false)` should bring back `own`, and `Acquire(true)` should then add the same full-size target as before. With a leak, the pool would have to make a new object, whose address differs from the remembered one. If a target were wrongly freed, the allocator could in theory reuse its address, so the comparison is strongest against leaks. Reading `Pool` through the old pointer instead would touch freed memory in exactly that case, so I prefer the second round. I also check that `own` does not belong to `FullSize`. Otherwise the test would still pass if the single target were taken from the shared pool.

The third gap is in the effect slide test. Its callback only stores the area, and that area would be the same if the slide were drawn straight onto the screen. `GetTargetDepth` answers how many targets are stacked, with the back buffer at the bottom, so a depth of 2 inside the callback means that a slide target has been pushed. Checking it there covers each slide drawn through this callback, and it also catches a target left on the stack by the slide before.

The same test ends with a throw because target B is current and not held. That shows that `SwapTargets` moved to B, but not that it can move back. After the throw I check that `areas` still has two entries, so the refused slide drew nothing. Then I swap once more and render again. Only target A is held at that point, so this call succeeds only if A really is current, and it must add a third area of 64 by 48. A `SwapTargets` that always selected B would pass today and throw here.

The last gap is in the tile test. It checks `Tex[0].U` of the corner that was moved left, and nothing comparable for the top. If the pull on y were dropped, every present check would still hold. I add a second triangle to the open batch with corners (0, 0), (10, 0) and (10, 30). They should end up at (-2, -2), (10, -2) and (10, 30), which covers both edges at once, the top edge alone, and a corner that must not move.

Because the batch is still open, the new corners are vertices 3 to 5 and `Count` becomes 2. I assert that count before reading them, so that a lost triangle gives a clear failure and not a comparison with stale vertices. I also check `Tex[0].V` of the second corner against -2 times `InvExtentHeight`, which is -0.03125 for a target 64 texels high. Position and sampling have to move together, or the picture would stretch at its top.

I leave corners on the right and bottom edges out of the new triangle. The outcome for them is not established by the present checks, and I do not want to fix a value in place by guessing. For the same reason I do not pin an exact number of surface copies for an effect slide.

@@ -50,6 +50,16 @@
     EXPECT_EQ(plan.back(), (TBlockCopy{{99, 0, 115, 16}, {115, 0}}));
 }
 
+TEST(EdgeCopyPlan, TheDoublingModeRepeatsIntoAtMostThirtyOneRows) {
+    // The same five bands, downwards: 1 + 2 + 4 + 8 + 16 rows fill rows 100 to 130, and the 125
+    // rows below them stay free.
+    EXPECT_EQ(EdgeCopyPlan({16, 256}, {0, 0, 16, 100}, true), (std::vector<TBlockCopy>{{{0, 99, 16, 100}, {0, 100}},
+                                                                                       {{0, 99, 16, 101}, {0, 101}},
+                                                                                       {{0, 99, 16, 103}, {0, 103}},
+                                                                                       {{0, 99, 16, 107}, {0, 107}},
+                                                                                       {{0, 99, 16, 115}, {0, 115}}}));
+}
+
 class Dev3DEffects2Test : public ScreenFixture {
 protected:
     // Target 1 is taken from this pool. The executor does not own it, so the fixture frees it,
@@ -94,11 +104,20 @@
     Executor->Acquire(true);
     EXPECT_EQ(Executor->GetTarget(0), own) << "a target already held is kept";
     ASSERT_NE(Executor->GetTarget(1), nullptr);
-    EXPECT_EQ(Executor->GetTarget(1)->Pool, FullSize);
+    TRenderTargetTexture* full = Executor->GetTarget(1);
+    EXPECT_EQ(full->Pool, FullSize);
+    EXPECT_NE(own->Pool, FullSize) << "a single target comes from the executor's own pool";
     Executor->Release();
     EXPECT_EQ(Executor->GetTarget(0), nullptr);
     EXPECT_EQ(Executor->GetTarget(1), nullptr);
     EXPECT_THROW(Executor->GetTarget(2), EAbort);
+    // A pool lends the target returned last before it makes a new one, so the same two come out
+    // again if they went back.
+    Executor->Acquire(false);
+    EXPECT_EQ(Executor->GetTarget(0), own) << "went back to the executor's own pool";
+    Executor->Acquire(true);
+    EXPECT_EQ(Executor->GetTarget(1), full) << "went back to the full-size pool";
+    Executor->Release();
 }
 
 TEST_F(Dev3DEffects2Test, RenderThroughDrawsTheVisibleAreaAndExtendsTheEdgesOnlyWhenAsked) {
@@ -128,7 +147,11 @@
     OpenExecutor();
     Executor->Acquire(true);
     std::vector<TRect> areas;
-    auto draw = [&](TDeviceDrawer*, const TRect& area) { areas.push_back(area); };
+    auto draw = [&](TDeviceDrawer*, const TRect& area) {
+        // The screen's own target and the pushed slide target.
+        EXPECT_EQ(Screen->GetTargetDepth(), 2) << "drawn into a slide target";
+        areas.push_back(area);
+    };
     Executor->RenderSlide(draw, nullptr);
     // Makes the other target current, so the second slide does not overwrite the first.
     Executor->SwapTargets();
@@ -137,6 +160,12 @@
     Executor->Release();
     Executor->Acquire(false);
     EXPECT_THROW(Executor->RenderSlide(draw, nullptr), EAbort) << "target B is not held";
+    EXPECT_EQ(areas.size(), 2u) << "the refused slide is not drawn";
+    // Swapping again leads back to target A, the one that is held.
+    Executor->SwapTargets();
+    EXPECT_NO_THROW(Executor->RenderSlide(draw, nullptr)) << "target A is held";
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas.back(), (TRect{0, 0, 64, 48}));
     Executor->Release();
 }
 
@@ -166,6 +195,19 @@
     EXPECT_FLOAT_EQ(moved.Tex[0].U, float(-2 * slide->InvExtentWidth)) << "sampled there too";
     EXPECT_EQ(moved.Diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(buffer->Vertices[1].Diffuse, 0x80FFFFFFu);
+    // The open batch goes on collecting, so this triangle takes vertices 3 to 5. Its first corner
+    // lies on both edges and moves out both ways, the second lies on the top edge alone, and the
+    // third lies on neither and stays.
+    tile->DrawTriangles({{{0, 0, 255}, {10, 0, 255}, {10, 30, 255}}});
+    ASSERT_EQ(buffer->Count, 2);
+    const TVector3 corners[] = {Screen->ToClipSpace({-2, -2, 0}), Screen->ToClipSpace({10, -2, 0}),
+                                Screen->ToClipSpace({10, 30, 0})};
+    for (size_t i = 0; i < 3; ++i) {
+        const T3DVertex& vertex = buffer->Vertices[3 + i];
+        EXPECT_FLOAT_EQ(vertex.X, corners[i].X) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertex.Y, corners[i].Y) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(buffer->Vertices[4].Tex[0].V, float(-2 * slide->InvExtentHeight)) << "sampled above the top too";
     tile->EndDraw();
     tile->BeginDraw(0, 0);
     tile->DrawColoured3D({{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}}, TEffColours{0xFF000000, 0xFF000000, 0xFF000000});
